The tests of the window's command line say too little about "--", the argument that ends the options. The mistakes are checked only on lines without it, and no check has --help or --version standing ahead of it. Nor do the tests compare InformationAsked and ReadWindowCommandLine on the same arguments, although the two must agree on what is a request and what is a file name. Please cover "--" alone, behind an image, doubled, between two images, and with a request or an unknown option on either side. The program itself stays as it is.

The window program looks at its arguments twice. InformationAsked runs before the application object exists, when Qt's own options may still be among them, and ReadWindowCommandLine runs once those are taken out. Both treat "--" as the end of the options, so the rule has to hold in two functions. If they drift apart, a file named --version could print the version instead of opening, or a real request could be missed on a machine without a display.

The present checks leave room for that. The table loop calls only ReadWindowCommandLine and compares its Asked field and one text with the row. The mistakes at the end of the table are an unknown long option, an unknown short one and two images, and none of those lines contains "--". On the other side, InformationAsked({"--", "--help"}) is expected to give Request::OpenWindow, but there "--" is the first argument, with no Qt option and no request ahead of it.

Take the arguments "a.fits", "--", "b.fits". A reader that forgot the first image on reaching "--" would open b.fits and still satisfy the present two-image row, which passes only {"a.fits", "b.fits"}. The new row expects Request::Mistake with "extra operand 'b.fits'", because "--" ends the options and does not allow a second file. The text follows the wording that the plain two-image row already pins down. In the same way, "--zoom=2" ahead of "--" must still give "unrecognized option '--zoom'", while behind "--" the whole text "--zoom=2" is the file name, value included.

I want the table to drive both functions, since its rows already say what is asked. For a row that expects Help or Version, InformationAsked must return that same request. For any other row it must return OpenWindow, even when the row expects a Mistake, because InformationAsked does not judge other options. A second table for InformationAsked would repeat the argument lists and could fall out of step with the first. A further column in Case would only restate what the asked field already implies. A local flag, informs, is enough, and it also shortens the existing comparison of the detail text without changing what that comparison checks.

With "--version", "--", "--help", the loop now sets informs to true, expects an empty ImageFile and requires Request::Version from both functions. If InformationAsked looked for --help without stopping at "--", it could return Help here, and the row would fail under its own trace. The smaller edges need rows too: "--" alone opens the window without an image, "--" behind m57.fits leaves that image alone, and in "--", "--" the second argument is a file name.

The table holds arguments after Qt's options are gone, so lines that mix those options with "--" belong with the direct checks of InformationAsked. I add "-platform", "offscreen", "--", which asks for nothing, and a line where --version precedes "--" and --help follows it, which asks for the version. A separate test then takes --help and --version in turn. Ahead of "--" each one is a request for both functions. Behind "--" InformationAsked finds nothing, and ReadWindowCommandLine returns the option's own text as ImageFile. Looping over the two options keeps them under equal checks.

I leave out two lines whose answer is less firmly settled. One is --help and --version together ahead of "--", where the header does not say which of them InformationAsked prefers. The other is an unknown option ahead of --help, where the two functions probably differ by design, so the agreement check in the loop would not suit it. The comment at the top of the file should mention "--", since it states what these tests are about. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of "--" and on message texts that are already checked.

@@ -1,5 +1,6 @@
 // The window's own command line: an image to open, --help and --version, and
-// the mistakes that end the program with status 2.
+// the mistakes that end the program with status 2; and how "--" parts the
+// options from the file.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,26 @@
        "unrecognized option '--zoom'"},
       {"an unknown short option, named by its letter", {"-z"}, Request::Mistake, "invalid option -- 'z'"},
       {"two images", {"a.fits", "b.fits"}, Request::Mistake, "extra operand 'b.fits'"},
+      {"'--' alone: still the window alone", {"--"}, Request::OpenWindow, ""},
+      {"'--' behind the image leaves it alone", {"m57.fits", "--"}, Request::OpenWindow, "m57.fits"},
+      {"a second '--' is a file", {"--", "--"}, Request::OpenWindow, "--"},
+      {"after '--', a file name keeps its '='", {"--", "--zoom=2"}, Request::OpenWindow, "--zoom=2"},
+      {"--version ahead of '--', a file behind it", {"--version", "--", "--help"}, Request::Version, ""},
+      {"an unknown option ahead of '--' stays a mistake", {"--zoom=2", "--", "a.fits"}, Request::Mistake,
+       "unrecognized option '--zoom'"},
+      {"two images, one on each side of '--'", {"a.fits", "--", "b.fits"}, Request::Mistake, "extra operand 'b.fits'"},
+      {"two files behind '--', the second named --help", {"--", "a.fits", "--help"}, Request::Mistake,
+       "extra operand '--help'"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const WindowCommandLine line = ReadWindowCommandLine(c.arguments);
     EXPECT_EQ(line.Asked, c.asked);
-    EXPECT_EQ(c.asked == Request::Mistake ? line.Mistake : line.ImageFile,
-              c.asked == Request::Help || c.asked == Request::Version ? "" : c.detail);
+    const bool informs = c.asked == Request::Help || c.asked == Request::Version;
+    EXPECT_EQ(c.asked == Request::Mistake ? line.Mistake : line.ImageFile, informs ? "" : c.detail);
+    // The look before the application object exists finds the same request.
+    EXPECT_EQ(InformationAsked(c.arguments), informs ? c.asked : Request::OpenWindow);
   }
 }
 
@@ -52,6 +65,25 @@
   EXPECT_EQ(InformationAsked({"-style", "fusion", "--version"}), Request::Version);
   EXPECT_EQ(InformationAsked({"-platform", "offscreen", "m57.fits"}), Request::OpenWindow);
   EXPECT_EQ(InformationAsked({"--", "--help"}), Request::OpenWindow);
+  EXPECT_EQ(InformationAsked({"-platform", "offscreen", "--"}), Request::OpenWindow);
+  EXPECT_EQ(InformationAsked({"-platform", "offscreen", "--version", "--", "--help"}), Request::Version);
+}
+
+// Ahead of "--" both options are requests, behind it both are file names.
+TEST(WindowCommandLine, TheEndOfOptionsTurnsARequestIntoAFile) {
+  const struct {
+    const char* option;
+    Request asked;
+  } requests[] = {{"--help", Request::Help}, {"--version", Request::Version}};
+  for (const auto& [option, asked] : requests) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(ReadWindowCommandLine({option, "--", "m57.fits"}).Asked, asked);
+    EXPECT_EQ(InformationAsked({"-style", "fusion", option, "--", "m57.fits"}), asked);
+    EXPECT_EQ(InformationAsked({"-style", "fusion", "--", option}), Request::OpenWindow);
+    const WindowCommandLine behind = ReadWindowCommandLine({"--", option});
+    EXPECT_EQ(behind.Asked, Request::OpenWindow);
+    EXPECT_EQ(behind.ImageFile, option);
+  }
 }
 
 TEST(WindowCommandLine, HelpNamesTheProgramTheFileAndBothOptions) {
